A large download whose connection breaks partway through fails outright, although the sink already holds most of the body and the caller has to fetch it all again. When the server announced a length and a strong ETag, an interrupted body should continue from the last byte received, up to three times per download. The sink should see one uninterrupted body and one `started` call, and `max_bytes` should still cover the whole of it. If the file has changed on the server, or the rest cannot be obtained, the download must still fail with the existing text. Stalls and cancellation stay failures.

At present `http_download()` calls `curl_easy_perform()` once for each address. After the `too_large` test, any code other than `CURLE_OK` becomes `kNetworkFailed`. A connection that drops near the end of a large body is therefore treated exactly like a host that never answered. By that point `take_chunk()` has already passed the earlier bytes to the sink and counted them in `hop->received`, so the function knows precisely where the body broke off, but it makes no use of that.

The updater passes its downloads through this function, and a failure there costs a complete new transfer. A retry in the caller is possible, but the caller could only start from byte zero with a fresh sink, because `DownloadRequest` has no field for an offset. The byte count, the curl handle and the response headers all live here, so this is the right level for continuing a broken body.

HTTP offers a standard way to do it: a range request starting at the first missing byte, with an `If-Range` header carrying the ETag of the first answer. If the file is still the same, the server answers 206 with the remainder. If it has changed, the server answers 200 with the complete new body. The validator matters because the sink cannot take bytes back, and joining the halves of two different files would be worse than failing.

`If-Range` needs a strong ETag, so I accept only a value that starts and ends with a double quote, which excludes the weak form beginning with `W/`. I read it in a header callback, `take_header()`, which compares the field name without regard to case because HTTP/2 sends names in lower case. A proxy's or an interim answer's headers can pass through the same callback first, so each status line clears the stored value. During a resumed transfer the callback leaves `etag` alone, since the sink's bytes belong to the first answer.

I considered treating a resume as one more pass of the redirect loop, but that loop creates a new `Hop` each time. `received` would restart at zero, `started` would be false again, and the attempt would use up part of `max_redirects`. Resuming on the same handle with the same `Hop` avoids all three problems. The address is the one that `allowed` has just accepted, and the options set by `prepare()` persist on the handle. The comment about six requests does become inaccurate, so it has to speak of six addresses instead.

Not every error deserves another attempt. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are the codes for a body that breaks off while it is being received. A stall is reported as a timeout, and the header documents it as a failure, so it stays one. A sink refusal is a write error, and `stopping` gives an abort code, so neither is resumed. If `stopping` turns true just as the connection drops, the next transfer still calls `abort_when_stopping()` and ends.

The resume also requires that at least one byte has arrived and that the announced length has not been reached. With zero bytes received, curl would send no range at all and the answer would be an ordinary 200. The status must be 200 for the first transfer and 206 for a resumed one, so that `received` really is an offset into the complete file. Three resumes is a modest fixed bound, enough for a shaky connection without letting a server that keeps dropping it hold the caller for ever.

Take a body of 1000 bytes with ETag `"a1"`, a `max_bytes` of 5000 and a connection that closes after 400 bytes. Under the present lines, curl returns `CURLE_PARTIAL_FILE` and the caller gets "The download failed." Under the new lines, the second request asks for everything from byte 400 with `If-Range: "a1"`. The server answers 206 with 600 bytes, `received` reaches 1000, and the result is `Done`. The sink hears `started` once, with 1000, because `start()` returns early when it has already run.

Now suppose the file is replaced between the two requests. The server answers 200 with a new body, and none of it may reach the sink. As far as I know, curl itself rejects an answer without a matching `Content-Range` when a resume offset is set, but `take_chunk()` also refuses any status other than 206 once `resumed` is true. That test has to come before the redirect test, and `http_download()` needs the same one after the transfer. Otherwise a redirect answering the resume could lead to a fresh `Hop` that feeds the sink from the beginning.

A server may also answer a range request with less than was asked for. If it sends bytes 400 to 599 and finishes cleanly, curl reports success although 400 bytes are missing. For that reason `start()` records the announced length, and a resumed download succeeds only when `received` equals it. This is also why a body without an announced length is not resumed: there would be nothing to check the total against.

The size limit needs no new logic. `received` carries on from the first transfer, so the existing comparison in `take_chunk()` covers the sum of all parts. The `If-Range` list must stay alive while curl runs, so `resume()` frees it after the transfer and first clears the option, because the handle lives longer than the list. Callers compile as before. What they can notice is up to three further requests before a failure, and a success where there used to be a failure.

Tests should use a local server that closes the connection early and honours ranges, then check the joined body, the single `started` call and the `Range` and `If-Range` values received. Further cases should pin down a changed ETag answered with 200, a short 206, a weak or absent ETag that causes no second request, and a fourth interruption that ends in failure. An existing test of a truncated body should keep passing whether or not its server sends an ETag, provided that server never returns a valid 206.

@@ -1,8 +1,9 @@
 /*
  * Downloads one body through curl, with a new handle for each address in a redirect chain.
  * http_download() checks the address, prepares the handle and runs the transfer; meanwhile curl
- * calls take_chunk() and abort_when_stopping() on the same thread, both with the current Hop as
- * their state. The sink may already hold part of the body when a failure is returned.
+ * calls take_header(), take_chunk() and abort_when_stopping() on the same thread, all with the
+ * current Hop as their state. A body that breaks off is continued on the same handle and Hop.
+ * The sink may already hold part of the body when a failure is returned.
  */
 #include "desktop_common/http_download.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kTooLarge = "The download is larger than allowed.";
 constexpr std::string_view kRefusedAddress = "The download address is not allowed.";
 
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
 struct Hop {
   CURL* handle = nullptr;
   const DownloadRequest* request = nullptr;
@@ -25,6 +29,19 @@
   std::size_t received = 0;
   bool started = false;
   bool too_large = false;
+  // Set once the rest of the body has been asked for; answers must then be 206.
+  bool resumed = false;
+  // The full length of the body, 0 while unknown.
+  std::uint64_t announced = 0;
+  // The first answer's strong ETag with its quotes, empty when there is none.
+  std::string etag;
+
+  // Whether `done` means a body that broke off and can be continued safely. A stall, a refusal by
+  // the sink and a stop have other codes and stay failures.
+  bool resumable(CURLcode done) const {
+    return (done == CURLE_PARTIAL_FILE || done == CURLE_RECV_ERROR) && received > 0 &&
+           received < announced && !etag.empty() && status() == (resumed ? 206 : 200);
+  }
 
   long status() const {
     long code = 0;
@@ -45,6 +62,7 @@
       too_large = true;
       return false;
     }
+    if (length > 0) announced = static_cast<std::uint64_t>(length);
     if (sink->started) {
       sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
@@ -52,10 +70,32 @@
   }
 };
 
+// Gets one header line at a time. Keeps the ETag of the first answer only, since that is the file
+// the sink's bytes come from. A weak one (W/"...") is no use for continuing a body.
+std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* hop = static_cast<Hop*>(user);
+  const std::size_t bytes = size * count;
+  if (hop->resumed) return bytes;
+  const std::string_view line(data, bytes);
+  // A proxy's or an interim answer may come first; each status line begins a new one.
+  if (line.substr(0, 5) == "HTTP/") hop->etag.clear();
+  if (bytes > 5 && curl_strnequal(data, "ETag:", 5)) {
+    const std::size_t first = line.find_first_not_of(" \t", 5);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (first != std::string_view::npos && last > first && line[first] == '"' &&
+        line[last] == '"') {
+      hop->etag = line.substr(first, last - first + 1);
+    }
+  }
+  return bytes;
+}
+
 std::size_t take_chunk(char* data, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const std::size_t bytes = size * count;
   const long status = hop->status();
+  // Anything but the missing rest would corrupt what the sink already holds.
+  if (hop->resumed && status != 206) return 0;
   // A redirect's own body is not the download.
   if (status >= 300 && status < 400) return bytes;
   // Returning fewer bytes than curl offered makes it end the transfer with a write error.
@@ -89,7 +129,27 @@
          curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abort_when_stopping) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, take_header) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop) == CURLE_OK;
+}
+
+// Asks the same address for the bytes the sink still lacks, on the handle prepare() set up. With
+// If-Range a server whose file has changed answers 200 and the whole new body, which is refused.
+CURLcode resume(Hop& hop) {
+  hop.resumed = true;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + hop.etag).c_str());
+  if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode done = curl_easy_setopt(hop.handle, CURLOPT_HTTPHEADER, headers);
+  if (done == CURLE_OK) {
+    done = curl_easy_setopt(hop.handle, CURLOPT_RESUME_FROM_LARGE,
+                            static_cast<curl_off_t>(hop.received));
+  }
+  if (done == CURLE_OK) done = curl_easy_perform(hop.handle);
+  // The handle outlives the list, so it must not keep pointing to it.
+  curl_easy_setopt(hop.handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  curl_slist_free_all(headers);
+  return done;
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
   initialise_curl_once();
 
   std::string url = request.url;
-  // A max_redirects of 5 allows six requests; a redirect in the sixth answer ends in the failure
+  // A max_redirects of 5 allows six addresses; a redirect in the sixth answer ends in the failure
   // below the loop.
   for (int hops = 0; hops <= request.max_redirects; ++hops) {
     if (!request.allowed || !request.allowed(url)) return fail(std::string(kRefusedAddress));
@@ -108,11 +168,18 @@
     Hop hop{easy.handle, &request, &sink, stopping};
     if (!prepare(easy.handle, url, request, hop)) return fail(std::string(kNetworkFailed));
 
-    const CURLcode done = curl_easy_perform(easy.handle);
+    CURLcode done = curl_easy_perform(easy.handle);
+    for (int resumes = 0; resumes < kMaxResumes && hop.resumable(done); ++resumes) {
+      done = resume(hop);
+    }
     // Tested before the curl code, since stopping for size also shows up there as an error.
     if (hop.too_large) return fail(std::string(kTooLarge));
     if (done != CURLE_OK) return fail(std::string(kNetworkFailed));
     const long status = hop.status();
+    // A server may send less than the rest it was asked for, which curl does not count as an error.
+    if (hop.resumed && (status != 206 || hop.received != hop.announced)) {
+      return fail(std::string(kNetworkFailed));
+    }
     if (status >= 300 && status < 400) {
       char* next = nullptr;
       curl_easy_getinfo(easy.handle, CURLINFO_REDIRECT_URL, &next);
